When the file name chosen for the contact export ends in a dot or a blank, the CSV file gets an awkward name such as "my maps..CSV" or "maps.csv .CSV". Ignore such trailing characters, so that these become "my maps.CSV" and "maps.csv". A name made up of nothing else may stay as it is.

Csv_File_Name takes the last path segment, tests it against a pattern for a dot and one to four letters at the very end, and appends ".CSV" to the path when the pattern does not match. A trailing dot or blank breaks this in two ways. "my maps." has no extension, so it becomes "my maps..CSV" with a doubled dot. "maps.csv " does have one, but the blank hides it from the pattern, so the result is "maps.csv .CSV". Windows and FAT folders drop trailing dots and blanks from a name anyway, so they are never a meaningful part of it.

I drop that tail before the extension test, not just before appending. If I only cleaned the name when appending, "maps.csv " would turn into "maps.csv.CSV", which is still not what the user means. Loosening the pattern to accept a tail would recognise the extension but leave the dot or blank in the saved name. With the tail gone first, "my maps." gives "my maps.CSV" and "maps.csv " gives "maps.csv", while "Export 1.5" has no tail and still gives "Export 1.5.CSV".

The trimming has to stop at the start of the last segment, so that a folder name is not touched. If the segment is empty or holds only dots and blanks, nothing usable would remain, so the path passes through unchanged and gets ".CSV" as it does today. "Golf.kvr." now comes out as "Golf.kvr", which is a tune-map name. The contact window calls Is_Tune_Map_Name on the returned name, so that check still sees it. The result can also name an existing file that differs from what the user typed. This is already possible when "my maps" becomes "my maps.CSV", but how the window asks about overwriting still has to be checked.

A test should pin down "my maps.", "maps.csv ", a mixed tail such as "maps. .", and a name of dots alone. It should also cover a folder with a trailing dot, such as "old./maps", which must give "old./maps.CSV", and confirm that "maps.csv" and "Export 1.5" keep their present results.

@@ -28,6 +28,17 @@
 // An absent header value becomes an empty string, so every column of an entry holds a string.
 QString valueOf(const std::optional<QString>& v) {
     return v.value_or(QString());
+}
+
+// The path without the dots and blanks its file name ends in. Windows and FAT folders drop them
+// from a name anyway, and a dot kept there would double the one of ".CSV". A file name with
+// nothing else in it leaves the path as it is.
+QString withoutNameTail(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && (path[end - 1] == '.' || path[end - 1] == ' '))
+        --end;
+    return end > nameStart ? path.left(end) : path;
 }
 
 } // namespace
@@ -101,10 +112,12 @@
 
 QString Csv_File_Name(const QString& path) {
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z]{1,4}$"));
+    // The tail goes before the test, so "maps.csv " is seen to have its extension already.
+    const QString kept = withoutNameTail(path);
     // Only the last path segment is tested, so a dot in a folder name ("old.dir/maps") does not
     // count as an extension.
-    const QString name = path.section('/', -1);
-    return extension.match(name).hasMatch() ? path : path + QStringLiteral(".CSV");
+    const QString name = kept.section('/', -1);
+    return extension.match(name).hasMatch() ? kept : kept + QStringLiteral(".CSV");
 }
 
 bool Is_Tune_Map_Name(const QString& path) {
